When the daemon is killed while it writes the metrics textfile, its temporary file stays in the collector's directory, and no later write clears it away. Such leftovers accumulate in a directory the administrator shares with node_exporter. A later write should remove old leftovers of ours without disturbing a write still in progress.

WriteTextfile builds its temporary name from the target plus ".tmp-" and six random characters, so every write uses a new name. The header promises that the temporary file is removed on a failure, but a process that is killed or loses power never gets to do that. The next write picks another name and takes no notice of the old one. The daemon writes after each probe run, so every interrupted write can leave one more file behind. node_exporter does not read these names, so the leftovers do no harm to the metrics, but they take up space and nobody else owns the job of deleting them.

I clean up at the start of WriteTextfile, before the new temporary file is created, so that the space is already free when the new one is written. util::WriteFileAtomically follows the same policy for its own temporaries, including a limit of 10 minutes. I cannot simply switch to it, because it takes finished content while this function hands a stream to a callback. It also recognises dead writers by a pid in the name, which our names lack, so I go by age alone and use the same limit, 600 seconds. A fixed temporary name would avoid leftovers too, but two concurrent writers would then share one file.

Only regular files whose name starts with "rvx.prom.tmp-" qualify, so rvx.prom itself and other collectors' files are left alone. I use lstat so that a symbolic link is not judged by its target. The cleanup is best effort: if the directory cannot be listed, the loop does not run, and mkostemp then reports whatever is wrong with the directory. A writer that leaves its file unmodified for over 10 minutes would lose it, which I accept as very unlikely for a file this small.

Take a leftover rvx.prom.tmp-a1B2c3 last modified two hours ago. Today it survives the next write; with the change its st_mtime lies before the limit and it is unlinked. The same file modified 30 seconds ago stays in both cases, since it may belong to a running writer. A test should set an old modification time on one such file, keep a second one fresh, add an old file with an unrelated name, and check that a write removes just the first.

@@ -16,9 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace metrics {
+
+namespace {
+
+// A temporary file not modified for longer than this is taken to have lost its writer.
+constexpr std::time_t kStaleSeconds = 600;
+
+// Removes the temporary files that killed writers left in `directory`. Best effort: what cannot be
+// listed or removed stays, and the write itself reports a directory that is unusable.
+void RemoveStaleTemporaries(const std::string& directory) {
+  const std::string prefix = std::string(kTextfileName) + ".tmp-";
+  const std::time_t oldest = std::time(nullptr) - kStaleSeconds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    const char* path = it->path().c_str();
+    struct stat st {};
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest) ::unlink(path);
+  }
+}
+
+}  // namespace
 
 util::Expected<std::optional<MetricsSettings>> ReadMetricsSettings(const std::string& path) {
   struct stat st {};
@@ -48,6 +72,7 @@
 
 util::Expected<void> WriteTextfile(const std::string& directory,
                                    const std::function<util::Expected<void>(std::FILE*)>& write) {
+  RemoveStaleTemporaries(directory);
   const std::string target = directory + "/" + kTextfileName;
   // mkostemp replaces the trailing six X's in place, so it needs a writable, NUL-terminated copy.
   // The name it chose is copied back from that copy afterwards.
